The test that holds kept endpoint folds against repeated scans only compares the two verdicts and looks at the text of the first refusal. If both ways refuse a check too late, or charge too little in the same manner, the test still passes. Only a row limit is ever exhausted in it, not a byte limit. Each case should state which check is the first to be refused. There should also be cases for running out of bytes, for limits that just suffice or fall one short, and for damage that shows at the second endpoint only.

The test runs each batch of steps against two budgets, `kept` with the memo and `scanned` without it. After each call of `check` it compares the two verdicts, `rows_read` and `bytes_read`. That shows the shortcut agrees with the scan, but not that either of them is right. What ties the pair to an expected outcome is thin: `refusal` must occur in the first refused text, and `refused` must be true exactly when `refusal` is not empty.

So the position of the first refusal is never stated. Take the case with a row limit of 200. According to the comment beside the limit, rounds 0 to 11 cost 180 rows, U(1) then brings the total to 194, and U(2) passes the limit at its seventh row. Each round makes two checks, so the refusal belongs to check 26. Today that number lives only in prose, and the assertion sees just `refused == true`.

A concrete fault shows the gap. Suppose both paths stopped charging the summary row. A check in round k would then cost k + 1 rows instead of k + 2, rounds 0 to 12 would cost 182, and U(1) in round 13 would reach 196. U(2) would be refused there, at check 28. Both budgets would still agree, and the text would still contain "row-count", so the present lines would accept it. With an expected position of 26 the case fails.

I therefore give `Case` a `refused_at`, counted from 1, with 0 for a case in which every check passes. The loop counts calls in `checks` and stores the number of the first refused one. The old comparison between having a refusal and having an expected text stays, now written as `refused_at != 0`, so nothing that the test catches today is lost. Later refusals still only have to agree between the two budgets.

I considered putting expected totals of `rows_read` and `bytes_read` into each case instead. For a batch that goes on after a refusal, those totals depend on what each later refused check still charges, which makes them awkward to derive by hand. The number of the first refused check is easy to derive from the steps and says directly what matters: the damage or the exhausted limit is noticed as soon as it can be.

The second gap is the byte limit. The loop sets only `max_rows`, so no case stops on bytes, although the counters for bytes are compared. I add `max_bytes` to `Case` and build `kept` from the four leading values of the budget: two limits and two counters at zero. `scanned` is copied from it before the memo is attached, so it keeps the null default and goes on scanning. The default of 2^30 bytes is far above what the other cases need; the largest batch, with 300 puts, reads about 3.5 million bytes.

For the byte cases I need the cost of a check. An endpoint incidence key has 38 bytes and an empty value, while a summary has a 21-byte key and a 72-byte value, which makes 93. A check in round k thus reads 38(k + 1) + 93 bytes. Rounds 0 to 7 come to 4224 bytes, U(1) in round 8 adds 435 and reaches 4659, and nine rows of U(2) reach 5001. With a limit of 5000, check 18 is refused on its ninth row.

The summary after the rows deserves its own cases, because there the bulk charge of a kept fold succeeds and the following point read is the one that fails. With 207 rows allowed, U(2) in round 12 gets all of its 13 rows in and fails on the summary as row 208, again at check 26. With 5050 bytes allowed, the nine rows at 5001 fit, and the summary would bring the total to 5094, so check 18 is refused there.

Limits can also be wrong by one. The whole growing hub makes 82 checks and reads 1804 rows and 73062 bytes. A case with exactly these two limits must pass to the end, while 1803 rows or 73061 bytes must refuse check 82 and none before it. Together these three cases pin the total charge as well as the comparison at the limit, since a counter equal to its limit is still allowed.

The damage cases gain from the position too. All four existing cases with stored damage hit U(1), so they must be refused at check 1. A stray row stored under U(2) instead has to let check 1 pass and be refused at check 2. Without a position, a refusal at the wrong endpoint would look the same.

The case with an edge put twice is refused at check 3, the first check after the second put. I add a variant whose second put has another source, U(9). Then U(1) has its row and its summary pair once, so check 3 passes, while U(2) takes the pair into its summary twice for a single row and is refused at check 4. This shows that a check is refused only for the endpoint where rows and summary part ways. It relies on the writer accepting a changed tuple for the same uuid; the existing case already puts the same edge twice, so this probably holds, but it is worth confirming when the test runs.

The explanation of the 200-row limit moves from the loop to the budget cases, next to the numbers it justifies, and grows to cover bytes and the full run. The comment above the test also has to mention the byte budget and the expected position. Nothing outside the test is affected, since the new members have defaults that leave the cases without a refusal as they are written.

@@ -430,7 +430,8 @@
 // incidence writes, so a hub is not scanned again for each of its new edges. The verdicts and the
 // budget counters must still be those of scanning every time: for puts and deletes on one
 // endpoint, self-loops, damage already stored when the batch starts, a writer that finds a row
-// in an unexpected state, and a budget that runs out part way.
+// in an unexpected state, and a row or byte budget that runs out part way. Two verdicts that agree
+// may still both come late, so each case also names the check that must be the first refused.
 TEST_F(BoundedReadTest, KeptEndpointFoldsGiveTheVerdictsOfAScan) {
   using Txn = tulmdb::Txn;
   using Check = std::function<void(const Uuid16&)>;
@@ -442,7 +443,11 @@
     std::function<void(Txn&, const Check&, EndpointIncidenceMemo&)> steps;
     // Contained in the first refusal; empty when every check must pass.
     std::string refusal;
+    // Which call of check is the first to be refused, counted from 1; 0 when none is.
+    uint64_t refused_at = 0;
     uint64_t max_rows = kMaxBudgetRows;
+    // Far above what a case reads, unless the case is about this limit.
+    uint64_t max_bytes = uint64_t{1} << 30;
   };
   const auto put = [this](Txn& t, EndpointIncidenceMemo& m, const Uuid16& edge,
                           const EdgeTuple& tuple) {
@@ -529,18 +534,24 @@
          // first check has to find for itself.
          ASSERT_TRUE(t.put(inc(), keys::endpoint_incidence_key(kShard, U(1), 0, U(99)), ""));
        },
-       hub_grows, "endpoint incidence summary mismatch"},
+       hub_grows, "endpoint incidence summary mismatch", 1},
+      {"a stored stray row at the other end",
+       [&](Txn& t) {
+         // U(1) is untouched, so the first check passes and the second, of U(2), finds the row.
+         ASSERT_TRUE(t.put(inc(), keys::endpoint_incidence_key(kShard, U(2), 1, U(99)), ""));
+       },
+       hub_grows, "endpoint incidence summary mismatch", 2},
       {"a stored row with a value", [&](Txn& t) { ASSERT_TRUE(t.put(inc(), e_src_row, "x")); },
-       hub_grows, "endpoint incidence value is not empty"},
+       hub_grows, "endpoint incidence value is not empty", 1},
       {"a stored summary gone",
        [&](Txn& t) {
          ASSERT_TRUE(t.del(inc(), keys::endpoint_incidence_summary_key(kShard, U(1))));
        },
-       hub_grows, "endpoint incidence summary is missing"},
+       hub_grows, "endpoint incidence summary is missing", 1},
       {"a stored summary left at its last row",
        [&](Txn& t) { ASSERT_TRUE(t.del(inc(), e_src_row)); },
        [&](Txn&, const Check& check, EndpointIncidenceMemo&) { check(U(1)); },
-       "zero endpoint incidence summary must be absent"},
+       "zero endpoint incidence summary must be absent", 1},
       {"an edge put twice without a delete",
        {},
        [&](Txn& t, const Check& check, EndpointIncidenceMemo& m) {
@@ -553,8 +564,39 @@
          check(U(1));
          check(U(2));
        },
-       "endpoint incidence summary mismatch"},
-      {"the row budget runs out on a repeated check", {}, hub_grows, "row-count", 200},
+       "endpoint incidence summary mismatch", 3},
+      {"an edge put again from another source",
+       {},
+       [&](Txn& t, const Check& check, EndpointIncidenceMemo& m) {
+         check(U(1));
+         check(U(2));
+         put(t, m, U(100), hub);
+         // U(1) has its row and its summary pair once and stays consistent. U(2) takes the pair
+         // in twice for one row.
+         put(t, m, U(100), EdgeTuple{U(9), 3, U(2)});
+         check(U(1));
+         check(U(2));
+       },
+       "endpoint incidence summary mismatch", 4},
+      // A round of the growing hub checks U(1), then U(2), and then puts one edge, so round k,
+      // from 0, makes checks 2k + 1 and 2k + 2. Each of them reads k + 1 rows of 38 bytes and a
+      // summary of 93 bytes.
+      // By rows, rounds 0 to 11 cost 180. In the next one U(1) takes 14 more and reaches 194, and
+      // U(2) takes 13 rows, up to 207, and then its summary. A limit of 200 is passed at its
+      // seventh row, one of 207 at the summary.
+      {"the row budget runs out on a repeated check", {}, hub_grows, "row-count", 26, 200},
+      {"the row budget runs out on a summary", {}, hub_grows, "row-count", 26, 207},
+      // By bytes, rounds 0 to 7 cost 4224. In the next one U(1) takes 435 more and reaches 4659,
+      // and U(2) takes 342 for nine rows, up to 5001, and 93 for its summary, up to 5094.
+      {"the byte budget runs out on a repeated check", {}, hub_grows, "byte-count", 18,
+       kMaxBudgetRows, 5000},
+      {"the byte budget runs out on a summary", {}, hub_grows, "byte-count", 18, kMaxBudgetRows,
+       5050},
+      // After 40 rounds both ends are checked once more, as checks 81 and 82. All 82 checks
+      // together read 1804 rows and 73062 bytes.
+      {"both budgets just suffice", {}, hub_grows, {}, 0, 1804, 73062},
+      {"the row budget is one short", {}, hub_grows, "row-count", 82, 1803},
+      {"the byte budget is one short", {}, hub_grows, "byte-count", 82, kMaxBudgetRows, 73061},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -563,16 +605,14 @@
     // One memo per transaction, since what it holds is true only of the rows as that transaction
     // sees them.
     EndpointIncidenceMemo memo;
-    AuthorizationBudget kept;
-    AuthorizationBudget scanned;
-    // With a limit of 200, rounds k = 0 to 11 of the growing hub cost 180 rows. In the next round
-    // the check of U(1) takes 14 more and reaches 194, and that of U(2) passes the limit at its
-    // seventh row.
-    kept.max_rows = scanned.max_rows = c.max_rows;
+    AuthorizationBudget kept{c.max_rows, c.max_bytes, 0, 0};
+    AuthorizationBudget scanned = kept;
     // Only this budget carries the memo; the other keeps the null default and so stands for
     // scanning every time.
     kept.endpoints = &memo;
-    bool refused = false;
+    // The calls of check so far, and the number of the first one refused.
+    uint64_t checks = 0;
+    uint64_t refused_at = 0;
     const auto verdict = [](const GraphStatus& s) {
       return s ? std::string("ok") : s.error().display();
     };
@@ -584,15 +624,17 @@
       EXPECT_EQ(with_folds, by_scan);
       EXPECT_EQ(kept.rows_read, scanned.rows_read);
       EXPECT_EQ(kept.bytes_read, scanned.bytes_read);
-      // Only the first refusal is held against the expected text; later ones just have to agree
-      // between the two budgets.
-      if (by_scan != "ok" && !refused) {
-        refused = true;
+      ++checks;
+      // Only the first refusal is held against the expected text and position; later ones just
+      // have to agree between the two budgets.
+      if (by_scan != "ok" && refused_at == 0) {
+        refused_at = checks;
         EXPECT_NE(by_scan.find(c.refusal), std::string::npos) << by_scan;
       }
     };
     c.steps(txn, check, memo);
-    EXPECT_EQ(refused, !c.refusal.empty());
+    EXPECT_EQ(refused_at != 0, !c.refusal.empty());
+    EXPECT_EQ(refused_at, c.refused_at);
   }
 }
 
